A newly appended entity can carry leftovers from whatever its table slot held before. The appenders fill in the points, sizes and angles their own kind needs and leave the other such columns alone, so an ellipse placed in a slot that once held a dimension keeps the old dimension's arrow size and angles. Make every appended entity read zero in the point, size and angle columns that its kind does not use, so that copies and comparisons see only its own data. A slot that has never been used should not take up extra memory because of this.

The entity table is a set of parallel columns shared by all kinds, and each kind gives its own meaning to a subset of them. An ellipse needs two points and a ratio, which it keeps in EntX3. A text keeps its size in EntX2, its justification in EntY2 and its underline flag in EntX3. An appender assigns the columns its kind needs and ends in WriteCommon, which sets state, colour, type and, for the simple kinds, line style. Nothing there sets the remaining geometry columns to anything.

That is harmless while the slot is fresh, because a numeric column reads as zero until it is written. It stops being harmless once a slot is used a second time, which probably happens when EntityCount goes back, for example after a drawing is closed. The new entity then has the right type and the right points, but its unused columns still describe the previous occupant.

Take AppendEllipse on a slot that last held a linear dimension with EntY3 at 120, EntX4 at 300, EntS1 at 1 and EntD1 at 90, and let WorkX[6] be 0.5. Today the ellipse gets its two points and EntX3 becomes 0.5, while EntY3 stays 120, EntX4 stays 300, EntS1 stays 1 and EntD1 stays 90. With the new behaviour EntX3 is still 0.5 and those four values are 0.

The repaint probably selects what it reads by kind, so the picture may well look correct either way. The leftovers still travel, though: CopySlot is declared to copy every column, so an edit that works on a changed copy takes them along. Two ellipses drawn with the same input can also differ in columns that mean nothing for either of them. I want the contents of an appended slot to depend on the entity alone.

The first choice is where to do the blanking. Clearing the whole geometry when the slot is chosen would be short, but it would hide a write inside a function that only answers which slot comes next. I prefer to state what each kind stores in one function, StoredBy, and to blank the rest from WriteCommon. By then the appender has put its values in place, and the blanking looks only at columns outside the kind's own set. AppendLine writes its type itself instead of going through WriteCommon, so it needs its own call to BlankUnused with kLine.

The price is that StoredBy has to agree with the appenders. If a row names too few columns, a value that was just stored is wiped, and any test of that kind should notice at once. If a row names too many, an old value survives, which is quieter and therefore needs a test of its own. For a kind that no appender writes, the default names all columns, so nothing is blanked on a guess.

Two kinds use only half of a point. The ellipse stores EntX3 but not EntY3, and so does the text. Bits for whole points cannot express that, and splitting every point into two bits would make all rows longer for the sake of two of them. I let both rows claim point 3 and have the two appenders blank EntY3 next to the line that sets EntX3, where the reason is obvious. A text in a slot with EntY3 at 120 and EntX5 at 40 keeps both today; afterwards both are 0, while its size, justification, line width and rotation stay as assigned.

Memory needs some care. The columns map zeroed pages that the system hands out as they are first touched, and a drawing made of lines alone never writes most of them. Storing a zero unconditionally would claim pages in every geometry column for no gain. Blank therefore reads the slot and writes only when the value differs from zero. A leftover that is not a number also compares as different from zero, so it is cleared too. A negative zero is left in place, and it compares equal to zero anyway.

I am limiting this to points, EntS1 to EntS3 and EntD1 to EntD3. The text columns, the group, the associate and the dimension number are different, because a text column can be built with a fill text that is not empty, and the commands probably assign group and dimension number themselves around the append. Blanking those could destroy something a command means to keep, so the request rightly stops at the geometry.

For callers the signatures stay the same, and so does what an appender stores for its own kind. One thing still has to be checked: a command that writes an unused geometry column of the slot before it calls the appender would now lose that value. That seems unlikely, since the appender is what fills the slot, and a value written after the call is not affected.

A test should fill the geometry columns of slot EntityCount with non-zero numbers, call an appender and check both sides: the kind's own columns hold the work values, and the others are 0. The ellipse and the text deserve explicit checks on EntY3. The leader deserves one on point 4, which its row leaves out although point 5 is in use. AppendLine should be tested as well as AppendWorkLine, because the two reach the blanking by different routes.

An angular dimension makes a good counter-case, because its row names all five points, all three sizes and all three angles, so BlankUnused must leave everything alone there. Tests that append into a fresh table should see the same values as before, since each unused column already reads zero and Blank then writes nothing.

@@ -1,4 +1,6 @@
-// The appenders: each writes one entity of its kind at slot EntityCount.
+// The appenders: each writes one entity of its kind at slot EntityCount. The columns of
+// points, sizes and angles that the kind does not use read zero afterwards, whatever the
+// slot held before.
 #include "core/enterdat.h"
 
 #include "core/messages.h"
@@ -15,7 +17,60 @@
     return v.EntityCount;
 }
 
-// Columns every appender writes. Kinds 1 to 5 take the current line style.
+// A set of column numbers: bit n stands for number n.
+template <class... N>
+constexpr unsigned Bits(N... n) {
+    return (0u | ... | (1u << n));
+}
+
+// The geometry columns a kind stores: points (EntX1/EntY1 .. EntX5/EntY5), sizes
+// (EntS1 .. EntS3) and angles (EntD1 .. EntD3).
+struct StoredColumns {
+    unsigned points, sizes, angles;
+};
+
+// Must agree with what the appenders below write. A kind that stores only the X of a point
+// names the point here, and its appender blanks the Y.
+constexpr StoredColumns StoredBy(EntKind kind) {
+    switch (kind) {
+        case kLine: return {Bits(1, 2), Bits(), Bits()};
+        case kCircle: return {Bits(1), Bits(3), Bits()};
+        case kArc: return {Bits(1, 2, 3, 4), Bits(3), Bits(1, 2)};
+        case kEllipse: return {Bits(1, 2, 3), Bits(), Bits()};
+        case kPoint: return {Bits(1), Bits(), Bits()};
+        case kText: return {Bits(1, 2, 3, 4), Bits(3), Bits(1)};
+        case kOrthoDim:
+        case kRadialDim: return {Bits(1, 2, 3, 4, 5), Bits(1, 2), Bits(1, 2)};
+        case kLeader: return {Bits(1, 2, 3, 5), Bits(1, 2), Bits(1, 2)};
+        default: return {Bits(1, 2, 3, 4, 5), Bits(1, 2, 3), Bits(1, 2, 3)};
+    }
+}
+
+// Makes a slot of a numeric column read zero. A slot that does so already is not written:
+// a column takes memory only where it is written.
+template <class Col>
+void Blank(Col& column, int s) {
+    if (column[s] != 0) column[s] = 0;
+}
+
+// Blanks the geometry columns the kind does not store. Every kind stores point 1.
+void BlankUnused(Vary& v, int s, EntKind kind) {
+    auto& e = v.ent;
+    const StoredColumns stored = StoredBy(kind);
+    if (!(stored.points & Bits(2))) { Blank(e.EntX2, s); Blank(e.EntY2, s); }
+    if (!(stored.points & Bits(3))) { Blank(e.EntX3, s); Blank(e.EntY3, s); }
+    if (!(stored.points & Bits(4))) { Blank(e.EntX4, s); Blank(e.EntY4, s); }
+    if (!(stored.points & Bits(5))) { Blank(e.EntX5, s); Blank(e.EntY5, s); }
+    if (!(stored.sizes & Bits(1))) Blank(e.EntS1, s);
+    if (!(stored.sizes & Bits(2))) Blank(e.EntS2, s);
+    if (!(stored.sizes & Bits(3))) Blank(e.EntS3, s);
+    if (!(stored.angles & Bits(1))) Blank(e.EntD1, s);
+    if (!(stored.angles & Bits(2))) Blank(e.EntD2, s);
+    if (!(stored.angles & Bits(3))) Blank(e.EntD3, s);
+}
+
+// Columns every kind has, and zeros in the geometry columns this kind does not use. Kinds 1
+// to 5 take the current line style.
 void WriteCommon(Vary& v, int s, EntKind kind) {
     auto& e = v.ent;
     e.EntLayer[s] = v.WorkingLayer;
@@ -23,6 +78,7 @@
     e.EntColor[s] = v.CurColor;
     e.EntType[s] = kind;
     if (kind <= kPoint) e.EntStyle[s] = v.CurLineStyle;
+    BlankUnused(v, s, kind);
 }
 
 // Columns of texts, dimensions and leaders: the text of Text1, the drawing area's font and
@@ -74,6 +130,7 @@
     e.EntColor[s] = colour;
     e.EntStyle[s] = style;
     e.EntType[s] = kLine;
+    BlankUnused(v, s, kLine);
 }
 
 void AppendWorkLine(Vary& v) {
@@ -108,6 +165,7 @@
     SetPointFromWork(v, s, 1, 2);  // end of the first axis
     SetPointFromWork(v, s, 2, 3);  // centre
     v.ent.EntX3[s] = v.WorkX[6];   // ratio of the second half-axis to the first
+    Blank(v.ent.EntY3, s);         // the ratio has no Y
     WriteCommon(v, s, kEllipse);
 }
 
@@ -126,6 +184,7 @@
     e.EntX2[s] = v.TextSize;
     e.EntY2[s] = v.TextJustify;
     e.EntX3[s] = v.frm.tk12.Checked ? 1.0f : 0.0f;
+    Blank(e.EntY3, s);  // the underline flag has no Y
     SetPoint(v, s, 4, v.LastX, v.LastY);  // insertion point
     e.EntS3[s] = static_cast<float>(v.TextLineWidth);
     e.EntD1[s] = RoundAngle2(v.TextRotation);
